The joining checks of this fuzz target only ever join a text with its own filtered form. The two files are therefore nearly always alike in line ends, and the second is never empty after a first file that holds text. No join goes past two files either, so mistakes in what is carried from one file to the next could stay hidden. I want the target to also join two unlike files taken from the fuzzed text, and to go on to a third file after the second. Existing corpus inputs must keep their block size and filtered text, and the present checks must stay.

The target ends by calling check_chainup twice, once with output and input and once with the two swapped. Here output is what the filter makes of input, so the joiner is only ever given a text and a near copy of it. The filter keeps line ends and writes every non-blank line whole, and that makes the two files much more alike than two files a user would join.

The branch in check_chainup for a second file with no line to join shows what this costs. It expects no_first_line when lines_b is empty. But the filter gives an empty output only for an empty input, so when the second file is empty the first one is empty too. That first file can never get as far as the second append, because check_chainup returns before it when lines_a is empty. The check for an empty second file is written down, yet no input reaches it.

The other half of that branch, no_second_line, is almost as hard to reach. A text that is one lone newline is filtered to itself, so the function returns at the lone_a test. Only odd inputs get through, such as a text that is a single CR without a newline: the filter gives it a newline, and the result then reads as a blank CR LF line.

The line end of the separator line has a similar weakness. When the first line to join has no end, the separator takes the most recent end before it. With a text and its filtered form, that carried end is usually a plain newline, which is also the default, so a joiner that forgot the carried end would mostly pass. A text ending in a bare CR is the exception, and a narrow one.

The chain also stops after two files. The Joiner keeps state between calls to append: the line ends read so far, a separator line that may close a file, and whether the leading blank line is written. A first and a second file exercise that state once. A third file shows whether the second one leaves it as the first did.

For unlike files I need a second text. I could take another byte or a marker from the input, but that would shift or reinterpret every saved corpus entry. The first byte has room to spare: chunk_size takes the selector modulo the number of its sizes, which is 16, so only the low four bits matter. The high four bits can choose where the text is cut, and an old input keeps both its block size and its filtered text.

The cut is input.size() times the high half, divided by 15. I divide by 15 and not by 16 so that the value 15 puts the cut past the last byte and leaves the second part empty, which is the case that is out of reach today. The value 0 makes the first part empty, and check_chainup already handles that. I do not round the cut to a line start, because a cut inside a line gives a first file whose last line has no end, and a cut between CR and LF gives a second file that opens with a lone newline.

For the third file I join a once more after b. This needs no new parameter, and it joins the pair in both orders within one output. The alternative is a separate model of the whole joiner, tracking its leading line and its ends, but that would state most of check_chainup a second time. A loop over b and a keeps one statement of the rule and applies it twice.

Inside the loop the expected text has to grow by the same rule for each file, so the code that builds it moves into add_joined. It takes the output so far, the file and the most recent line end before that file. latest_end supplies that last value: it returns the last end among some lines, or the given one when none of them has an end. After each joined file I pass all of its lines to latest_end, including a closing separator line that joining drops, as the present loop over lines_a does.

The test for a lone newline at the start of a file is now spelled out in joined_body, for lone_a and for lone_b. The loop and add_joined both need it as well, so I give it one name, opens_with_lone_newline, and use that everywhere. The condition itself does not change.

When b or the repeated a has no line to join, I check the returned FileEnd and that the output is unchanged, as now, and then leave the loop. The program ends its run at once for such a file, so joining more after it would test a sequence that never happens in use. The check that close succeeds still runs on every path that reaches the second append, and I compare the output once more after it, so closing cannot change what was joined.

Take a first byte of 0xF0 and the text x followed by CR LF. Today both files of each pair are that same text, so the second always has a line. With the cut, 3 times 15 divided by 15 is 3, so the first part is the whole text and the second is empty. The output after the first file is CR LF, x, CR LF. Joining the empty part must return no_first_line and leave those five bytes as they are.

Now take 0xC0 and the text x, CR LF, y, with no end after y. The cut is 4 times 12 divided by 15, which is 3, so the files are x with CR LF and a bare y. Under the present pairs the first line of each file has its own CR LF, and nothing needs to be carried. In the new join y has no end, so its separator must be a form feed and the CR LF carried from the first file. When x is joined again, the output stands in the middle of the line y, so a CR LF goes first, then the form feed with CR LF, then x with CR LF.

The expectations follow from what the Joiner promises: a separator is written only once a file is known to hold a line, on a line of its own, and the ends of every line read so far are remembered. I expect them to hold as the program stands, though the target still has to be run over its corpus to confirm it. The inputs worth keeping as seeds are the two above and one whose cut falls between CR and LF. The opening comment has to describe the two halves of the first byte and the third join, since its present wording gives the whole byte to the block size.

@@ -1,6 +1,8 @@
 // The separator insertion filter, and the concatenation of its output.
 //
-// Input: one byte for the block size, then the text to filter.
+// Input: one byte, then the text to filter. The low half of the byte picks
+// the block size; the high half picks where the text is cut into two files
+// to join, from before its first byte (0) to past its last (15).
 //
 // A line ends in a newline, or in a CR right before a newline; the tests
 // look at the text before that end, on the first line of a text also past a
@@ -23,10 +25,13 @@
 //   the file's first line; joining two puts one separator line, on a line of
 //   its own, between them, with the end of the first line of the second
 //   file (its second when the first was dropped) or, when that line has
-//   none, of the most recent line before it that had one.
+//   none, of the most recent line before it that had one;
+// - joining the first file once more, after the second, adds it by the same
+//   rule; a file without a line to join, after the first, adds nothing.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,13 +164,19 @@
                    "a text of newlines gained a CR LF");
 }
 
+// Whether a file, given as its lines, begins with a lone newline: the
+// leading blank line that joining drops.
+bool opens_with_lone_newline(const std::vector<std::string_view>& lines) {
+    return !lines.empty() && !end_of_line(lines[0]).empty() && tested_text(lines[0], 0).empty();
+}
+
 // A file as joined: without a leading lone newline line and without a
 // closing separator line (which, as the file's only line, may follow a
 // byte-order mark).
 std::string joined_body(std::string_view file) {
     auto lines = split_lines(file);
     std::size_t first = 0;
-    if (!lines.empty() && !end_of_line(lines[0]).empty() && tested_text(lines[0], 0).empty()) {
+    if (opens_with_lone_newline(lines)) {
         file.remove_prefix(lines[0].size());
         first = 1;
     }
@@ -175,6 +186,29 @@
             file.remove_suffix(last.size());
     }
     return std::string(file);
+}
+
+// The most recent line end among `lines`, or `before` when none has one.
+std::string_view latest_end(std::span<const std::string_view> lines, std::string_view before) {
+    for (std::string_view line : lines)
+        if (!end_of_line(line).empty())
+            before = end_of_line(line);
+    return before;
+}
+
+// Adds to `want`, the output so far, a separator line and a file that holds
+// a line to join; `last_end` is the most recent line end before the file.
+void add_joined(std::string& want, std::string_view file, std::string_view last_end) {
+    // The separator takes the end of the first line of the file that is not
+    // its leading blank line, or the most recent end before it.
+    auto lines = split_lines(file);
+    std::size_t first = opens_with_lone_newline(lines) ? 1 : 0;
+    std::string_view sep_end = latest_end(std::span(lines).first(first + 1), last_end);
+    if (want.back() != '\n')
+        want += sep_end;
+    want += '\f';
+    want += sep_end;
+    want += joined_body(file);
 }
 
 chainup::FileEnd append(chainup::Joiner& join, std::string_view file, bool separator_first,
@@ -198,7 +232,7 @@
     std::string_view leading_end = end_of_line(lines_a[0]);
     if (leading_end.empty())
         leading_end = "\n";
-    bool lone_a = !end_of_line(lines_a[0]).empty() && tested_text(lines_a[0], 0).empty();
+    bool lone_a = opens_with_lone_newline(lines_a);
     if (lone_a && lines_a.size() == 1) {
         FUZZ_CHECK(end_a == chainup::FileEnd::no_second_line,
                    "a file of one blank line was not noticed");
@@ -211,36 +245,27 @@
                "one file joined is not the file less its leading blank line and closing "
                "separator line, after a leading blank line with the end of its first line");
 
-    // The separator takes the end of the first line of b that is not its
-    // leading blank line, or the most recent end before it.
-    auto lines_b = split_lines(b);
-    std::string_view sep_end = "\n";
-    for (std::string_view line : lines_a)
-        if (!end_of_line(line).empty())
-            sep_end = end_of_line(line);
-    bool lone_b =
-        !lines_b.empty() && !end_of_line(lines_b[0]).empty() && tested_text(lines_b[0], 0).empty();
-    std::size_t first_b = lone_b ? 1 : 0;
-    for (std::size_t i = 0; i <= first_b && i < lines_b.size(); ++i)
-        if (!end_of_line(lines_b[i]).empty())
-            sep_end = end_of_line(lines_b[i]);
-
-    chainup::FileEnd end_b = append(join, b, true, chunk);
+    // Then b, and a once more, each after a separator line. As in a run of
+    // the program, a file without a line to join ends the chain.
+    std::string_view last_end = latest_end(lines_a, "\n");
+    for (std::string_view file : {b, a}) {
+        chainup::FileEnd end = append(join, file, true, chunk);
+        FUZZ_CHECK(out.flush(), "writing to a string failed");
+        auto lines = split_lines(file);
+        if (lines.empty() || (lines.size() == 1 && opens_with_lone_newline(lines))) {
+            FUZZ_CHECK(end == (lines.empty() ? chainup::FileEnd::no_first_line
+                                             : chainup::FileEnd::no_second_line),
+                       "a file without a line to join was not noticed");
+            FUZZ_CHECK(output == want, "a file without a line to join wrote something");
+            break;
+        }
+        FUZZ_CHECK(end == chainup::FileEnd::done, "a file was not read to its end");
+        add_joined(want, file, last_end);
+        FUZZ_CHECK(output == want, "files joined are not the files around one separator line each");
+        last_end = latest_end(lines, last_end);
+    }
     FUZZ_CHECK(out.close(), "writing to a string failed");
-    if (lines_b.empty() || (lone_b && lines_b.size() == 1)) {
-        FUZZ_CHECK(end_b == (lines_b.empty() ? chainup::FileEnd::no_first_line
-                                             : chainup::FileEnd::no_second_line),
-                   "a file without a line to join was not noticed");
-        FUZZ_CHECK(output == want, "a file without a line to join wrote something");
-        return;
-    }
-    FUZZ_CHECK(end_b == chainup::FileEnd::done, "a file was not read to its end");
-    if (want.back() != '\n')
-        want += sep_end;
-    want += '\f';
-    want += sep_end;
-    want += joined_body(b);
-    FUZZ_CHECK(output == want, "two files joined are not the files around one separator line");
+    FUZZ_CHECK(output == want, "closing the output changed the joined files");
 }
 
 } // namespace
@@ -260,5 +285,10 @@
 
     check_chainup(output, input, chunk);
     check_chainup(input, output, chunk);
+
+    // A text and its filtered form are much alike, in their line ends and in
+    // holding a line at all; the two parts of a cut text need not be.
+    const std::size_t cut = input.size() * (std::size_t{bytes[0]} >> 4) / 15;
+    check_chainup(input.substr(0, cut), input.substr(cut), chunk);
     return 0;
 }
